The erase tests cover less than what `zub erase` promises. The erase case in this file looks at the backup once the run is over, so a backup kept too late would go unnoticed. Nothing here runs an erase with `--fill`, `--all-pages` or `--no-backup`.

Please pin these down for erase. The backup must hold the old content before the first data write. `--fill` must decide which pages count as already right. `--all-pages` must write the blank pages too, and `--no-backup` must keep nothing. Erase destroys chip content, so a regression here costs the user data.

The erase case runs `lauf(alt, nullptr)` and then checks the recorded writes, the chip's image and the text on standard error. All of these checks happen after the run has returned. A program that reads the chip, writes the pages and only then stores what it read would pass them: the bytes would be right, and `gesichert()` would still match the message. The order is the whole point of the backup, because a cable pulled in the middle of an erase must not leave the user without the old content. So the check has to happen at the moment of the first data write.

`lauf` probably already takes a third argument for this, a callback that fires just before the first data write reaches the model, because the burn side needs the same observation. I pass a lambda that lists the backups at that moment and, if there is exactly one, reads its file into a string. After the run I compare that string with `alt`. If the callback never fires, or the backup comes late, the string stays empty and the comparison fails, so one expectation covers both mistakes. The chip in that case has two bytes that are not blank, so a data write certainly happens and the callback has its occasion.

The second gap is the options. `Optionen` documents `fill` as belonging to erase, and `BurnPlan` says that an erase writes `fill` into every byte. It also carries `all_pages` and `backup` for a plan that may be a burn or an erase. Burn and erase go through the same `brennen` function, so the options should behave alike, but an erase that forgot to pass one of them on would not be caught by a burn test. That is why I want a case per option instead of relying on the shared path.

For `fill` the interesting mistake is treating 0xFF as already erased whatever the fill byte is. I use a chip full of 0x00 with 0xFF at 0xC5 and 0x01 at 0xC7, and set `o.fill` to 0x00. The expected write is "W A0 00 C5 00 00 00": three bytes from the first to the last difference, the middle one already right. With the default fill, almost the whole chip would differ instead. A comparison that skips 0xFF would leave out 0xC5 and start its write at 0xC7. The summary has to say one page written and 511 already right. A second run on a chip holding only 0x00 must then write nothing.

For `all_pages` I take a blank chip with one 0x00 byte in page 3. An erase that writes only differing pages would make one write there, so the expected 32768 / 64 = 512 writes clearly tell the two modes apart. A chip where every page differs would give 512 writes in both modes and prove nothing. Standard error should hold only the backup line, just as the burn case directly above expects.

For `no_backup` one byte at offset 64 is 0x00 on an otherwise blank chip. The erase must write "W A0 00 40 FF", report one page written and 511 already right, and leave `backups()` nonexistent. The summary then stands alone on standard error, because there is no backup message before it.

I considered adding erase runs to the existing burn cases, but `o` and the backups carry over between runs of one test. Two backups kept within the same second could also make the newest one ambiguous, which `gesichert()` relies on. Separate tests avoid both problems. Where the fill case does run twice, I do not compare standard error after the second run.

The type check before an erase should not get in the way. The header says that a chip is left untouched only where the detection is sure of another type, and these nearly uniform contents give it no evidence of one. No production behaviour changes, and every existing expectation stays in place beside the new ones.

@@ -228,6 +228,17 @@
   EXPECT_EQ(err.str(), gesichert());
 }
 
+TEST_F(Sicherung, AllPagesErasesTheBlankPagesToo) {
+  o.all_pages = true;
+  std::vector<uint8_t> alt(32768, 0xFF);
+  // Only page 3 is not blank, so an erase of the pages that differ would be a single write.
+  alt[3 * 64 + 5] = 0x00;
+  EXPECT_EQ(lauf(alt, nullptr), 0);
+  EXPECT_EQ(schreibvorgaenge().size(), 32768u / 64u);
+  EXPECT_EQ(chip->image(), std::vector<uint8_t>(32768, 0xFF));
+  EXPECT_EQ(err.str(), gesichert());
+}
+
 TEST_F(Sicherung, NoBackupKeepsNothingAndStillWritesOnlyTheChanges) {
   o.no_backup = true;
   const std::vector<uint8_t> alt = muster(32768);
@@ -238,6 +249,16 @@
   EXPECT_FALSE(fs::exists(backups()));
   // Offset 64 is 0x0040, the first byte of page 1, so 1 page is written and 511 are already right.
   EXPECT_EQ(schreibvorgaenge(), std::vector<string>{"W A0 00 40 99"});
+  EXPECT_EQ(err.str(), "Seiten geschrieben: 1, schon richtig: 511.\n");
+}
+
+TEST_F(Sicherung, EraseWithoutBackupKeepsNothing) {
+  o.no_backup = true;
+  std::vector<uint8_t> alt(32768, 0xFF);
+  alt[64] = 0x00;
+  EXPECT_EQ(lauf(alt, nullptr), 0);
+  EXPECT_FALSE(fs::exists(backups()));
+  EXPECT_EQ(schreibvorgaenge(), std::vector<string>{"W A0 00 40 FF"});
   EXPECT_EQ(err.str(), "Seiten geschrieben: 1, schon richtig: 511.\n");
 }
 
@@ -271,7 +292,15 @@
   // to 0xC7, three bytes.
   alt[3 * 64 + 5] = 0x00;
   alt[3 * 64 + 7] = 0x01;
-  EXPECT_EQ(lauf(alt, nullptr), 0);
+  string beim_schreiben;
+  // As with a burn, the one backup must hold the old bytes when the first data write comes.
+  EXPECT_EQ(lauf(alt, nullptr,
+                 [&] {
+                   const std::vector<Backup> da = liste();
+                   if (da.size() == 1) beim_schreiben = inhalt(da.front().datei);
+                 }),
+            0);
+  EXPECT_EQ(beim_schreiben, string(alt.begin(), alt.end()));
   EXPECT_EQ(schreibvorgaenge(), std::vector<string>{"W A0 00 C5 FF FF FF"});
   EXPECT_EQ(chip->image(), std::vector<uint8_t>(32768, 0xFF));
   EXPECT_EQ(err.str(), gesichert() + "Seiten geschrieben: 1, schon richtig: 511.\n");
@@ -280,6 +309,23 @@
   EXPECT_EQ(inhalt(liste().front().datei), string(alt.begin(), alt.end()));
   // A blank chip: nothing to write.
   EXPECT_EQ(lauf(std::vector<uint8_t>(32768, 0xFF), nullptr), 0);
+  EXPECT_EQ(schreibvorgaenge(), std::vector<string>{});
+}
+
+// --fill: a page is already right when it holds the fill byte, not when it is blank.
+TEST_F(Sicherung, EraseWithFillComparesWithTheFillByte) {
+  o.fill = 0x00;
+  const std::vector<uint8_t> gefuellt(32768, 0x00);
+  std::vector<uint8_t> alt = gefuellt;
+  // The 0xFF at 0xC5 is a difference here, so the write starts there and ends at 0xC7.
+  alt[3 * 64 + 5] = 0xFF;
+  alt[3 * 64 + 7] = 0x01;
+  EXPECT_EQ(lauf(alt, nullptr), 0);
+  EXPECT_EQ(schreibvorgaenge(), std::vector<string>{"W A0 00 C5 00 00 00"});
+  EXPECT_EQ(chip->image(), gefuellt);
+  EXPECT_EQ(err.str(), gesichert() + "Seiten geschrieben: 1, schon richtig: 511.\n");
+  // A chip that holds the fill byte everywhere: nothing to write.
+  EXPECT_EQ(lauf(gefuellt, nullptr), 0);
   EXPECT_EQ(schreibvorgaenge(), std::vector<string>{});
 }
 
